The close question tests barely check what a cancelled or failed quit leaves behind for the next one. Nothing covers the "apply to all tabs" save answer, whether the after-closing action stays quiet on a cancel, or whether the window can still close after the closing step has thrown. Nor does any test check that a later attempt writes settings changed since the previous one. Please cover these cases. A stale save answer could save or discard documents without asking, and stale settings would lose the user's last changes.

The first test cancels one quit and accepts a second, so it already has the right shape for asking what survives between attempts. It asks little, though. During the cancelled attempt it samples only the file and the AllViewsClosing flag, and during the accepted one it only counts the step. The failing-step test ends at the reported message, so nothing there says whether the window can still be closed once a step has thrown.

The largest gap is the save choice. TCloseQuestion keeps an "apply to all tabs" answer that is -1 for none, 0 for don't save and 1 for save, and it is documented as the answer of this quit. If the user picks "save" for all tabs and then cancels, the next quit must start at -1 again. Otherwise documents would probably be saved or discarded on the strength of an answer given to an earlier question. The cancelling step now samples the choice, sets it to 1 and returns false, and the accepting step samples it again.

With concrete values, suppose the answer leaked from one attempt to the next. Under the present lines the cancelled close returns false, the second returns true, asked is 2 and every check passes. Under the new lines choiceAtStart is 1 in the second step, and the comparison with -1 fails. I set choiceAtStart to 0 before the second close, so that the -1 sampled in the first attempt cannot satisfy the second check by accident.

I deliberately do not check the choice between the two closes. The documented meaning covers the current quit, and it does not say whether the value is reset when an attempt ends or when the next one begins. Sampling on entry to the step is the moment that matters to the documents, and it is right under either approach. Checking straight after the cancel would pin down a detail that nobody promises.

The after-closing action has a similar hole. At present helpClosed is declared and SetAfterClosing is called only after the cancelled attempt is over, so an action that ran on a cancel would go unnoticed. Installing it before the first close makes EXPECT_FALSE(helpClosed) meaningful after the cancel, and the existing EXPECT_TRUE(helpClosed) still holds after the accepted close. The action closes help, and a user who decides to stay should keep it open.

For the throwing step I continue the same test instead of writing another one, because the interesting state is exactly what the exception leaves. AllViewsClosing must be false again, since it is meant to be true only while an attempt closes the documents. The settings file must exist, because the settings are written before the step runs. Then a step returning true lets the window close, the after action runs, and the message count stays at 1. That last check shows that the failure belongs to its own attempt and is not reported again.

The settings need a test of their own, because the first test reads the file back only after the first attempt. The new test sets CanvasDefWidth to 1024, cancels, sets it to 1280 and closes. The step loads the file into a fresh TUserdata both times, so it sees what is on disk while close() is still running. If the program wrote the file only on the first attempt, the list would be 1024, 1024 instead of 1024, 1280. If the file were missing, Load would count that as no error and the default width of 800 would appear, so that case fails too.

I choose the canvas width because it is an ordinary value of the settings file and does not describe the window itself. The tools pane width and the window placement are recorded from the window when it closes, so a value set by hand there would probably be overwritten before the write. I expect nothing in closing an empty window to touch the default canvas width. Both test values are ordinary canvas sizes, so I see no reason for loading to reject them.

The rest is small. The step in the new test returns true once two widths are recorded, so one lambda serves both attempts. The widths go into a std::vector, which needs its own include and gives readable output when the comparison fails. The comment above the first step has to mention the choice as well, and the description at the top should say that a later attempt starts afresh. No existing check is dropped or loosened, and only these tests change, not the program.

@@ -1,7 +1,8 @@
 /*
  * Closes the main window with a replaceable closing step standing in for the user's answer, and
  * checks what happens around it. The step's result decides: true lets the window close, false or
- * an exception keeps it open. Settings must be on disk before the step runs.
+ * an exception keeps it open. Settings must be on disk before the step runs. An attempt that was
+ * cancelled or failed must not influence the next one, which starts afresh.
  */
 #include "ShellTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 TEST(CloseQuestion, SettingsAreWrittenBeforeDocumentsAreAskedAlsoWhenCancelled)
 {
@@ -20,12 +22,17 @@
     int asked = 0;
     bool fileThere = false;
     bool closingDuringStep = false;
-    // The step samples file and flag while close() is still running; afterwards the flag must be
-    // false again, though the window stays.
+    int choiceAtStart = 0;
+    bool helpClosed = false;
+    w.CloseQuestion().SetAfterClosing([&] { helpClosed = true; });
+    // The step samples file, flag and choice while close() is still running; afterwards the flag
+    // must be false again, though the window stays.
     w.CloseQuestion().SetClosingStep([&] {
         ++asked;
         fileThere = QFile::exists(f.settings.ConfigFile());
         closingDuringStep = w.CloseQuestion().AllViewsClosing();
+        choiceAtStart = w.CloseQuestion().AllViewsSaveChoice();
+        w.CloseQuestion().SetAllViewsSaveChoice(1); // "save" for all tabs
         return false; // the user cancels
     });
     EXPECT_FALSE(w.close());
@@ -33,6 +40,8 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(fileThere);
     EXPECT_TRUE(closingDuringStep);
+    EXPECT_EQ(choiceAtStart, -1);
+    EXPECT_FALSE(helpClosed);
     EXPECT_FALSE(w.CloseQuestion().AllViewsClosing());
     EXPECT_EQ(f.settings.ToolsPanelWidth(), 205);
     TUserdata back;
@@ -43,15 +52,17 @@
     ASSERT_EQ(back.Windows().size(), 1);
     EXPECT_TRUE(back.Windows()[0].startsWith(QStringLiteral("frmMAIN=")));
 
-    // A second attempt asks again and may close.
-    bool helpClosed = false;
+    // A second attempt asks again and may close; the answer given for all tabs went with the
+    // cancelled one.
+    choiceAtStart = 0;
     w.CloseQuestion().SetClosingStep([&] {
         ++asked;
+        choiceAtStart = w.CloseQuestion().AllViewsSaveChoice();
         return true;
     });
-    w.CloseQuestion().SetAfterClosing([&] { helpClosed = true; });
     EXPECT_TRUE(w.close());
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(choiceAtStart, -1);
     EXPECT_TRUE(helpClosed);
 }
 
@@ -69,6 +80,15 @@
     EXPECT_FALSE(after);
     ASSERT_EQ(f.prompts->messages.size(), 1);
     EXPECT_TRUE(f.prompts->messages[0].contains(QStringLiteral("disk gone")));
+    EXPECT_FALSE(w.CloseQuestion().AllViewsClosing());
+    EXPECT_TRUE(QFile::exists(f.settings.ConfigFile()));
+
+    // The failure belongs to that attempt: with a working step the window closes, and nothing
+    // more is reported.
+    w.CloseQuestion().SetClosingStep([] { return true; });
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(after);
+    EXPECT_EQ(f.prompts->messages.size(), 1);
 }
 
 TEST(CloseQuestion, AnUnwritableSettingsFileIsReportedOnceAndTheQuitGoesOn)
@@ -87,3 +107,24 @@
     // Counts both attempts together: the cancelled close and the accepted one.
     EXPECT_EQ(f.prompts->messages.size(), 1);
 }
+
+TEST(CloseQuestion, EachAttemptWritesTheSettingsAsTheyAreThen)
+{
+    TWindowFixture f;
+    TfrmMAIN& w = f.Make();
+    w.show();
+    std::vector<int> written;
+    // Reads the file while close() is still running; the first attempt is cancelled, the second
+    // one accepted.
+    w.CloseQuestion().SetClosingStep([&] {
+        TUserdata back;
+        back.SetConfigFile(f.settings.ConfigFile());
+        written.push_back(back.Load() ? back.CanvasDefWidth() : -1);
+        return written.size() == 2;
+    });
+    f.settings.SetCanvasDefWidth(1024);
+    EXPECT_FALSE(w.close());
+    f.settings.SetCanvasDefWidth(1280);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(written, (std::vector<int>{1024, 1280}));
+}
